The builtin dispatcher can finish a call on the wrong thread or resume it at the wrong instruction. If a handler ends its thread and a new one becomes current at the same address and depth, the new thread gets a stray result or is rewound. If a retryable handler moves the frame's ip and then asks to run again, the call resumes eight bytes before the new position instead of at its own instruction. The undefined-builtin path pushes its 0 without checking that the calling thread survived the error report. Calls should only be completed or repeated where they were made.

After a regular or retryable handler returns, the dispatcher has to decide whether the call is still its to finish. Today it compares the current thread's address with `t` and the depth with `depth0`, and if both match it carries on. It then either rewinds the frame for a retry, or makes sure there is a result and puts that result where the arguments were.

The address is a weak identity. A handler can end its own thread, and a thread created afterwards can be allocated at the same address. If that one is current and its depth equals `depth0`, the test passes although the call is gone. `vm_thread` already carries a `serial`, documented as never reused and meant for exactly this distinction, but the dispatcher does not look at it.

Take a call with `base` 3 and two arguments, so `sp0` is 5, made at depth 0 in the form that keeps its result. The handler replaces the thread with one at the same address, also at depth 0, whose `sp` is 1. Under the present lines `f->sp <= sp0` holds, so an int 0 is pushed and `base` is lowered to 1. The new thread then starts with a value on its stack that its script never pushed. If the builtin is retryable and returned non-zero, the new thread's ip is instead moved back by 8 and `vm_status` becomes 1. With the serial compared as well, the dispatcher returns at once and touches neither.

The rewind has a second weakness of its own. `f->ip -= 8` assumes that the ip is still where it was when the handler started. Suppose the instruction is at 100, so the ip is 108 during the call, and the handler sets the ip to 300 before returning non-zero. Today the frame resumes at 292, which is no instruction the script asked for. The contract in `vm/builtin.h` says that non-zero means the same call runs again with the same arguments and frame, so the right answer is 100. I therefore note the instruction's position before the handler runs and store it back, which gives the same value as the subtraction whenever the ip has not moved.

The alternative for a moved ip is to honour the jump and drop the retry. I decide against it, because the arguments would then have to be removed without a result, and the contract has no such outcome. A handler that wants to jump can push its result, return 0 and leave the ip where it wants it; the path for finished calls does not write the ip and still does not. For the thread's identity, `vm_thread_resolve` would also work, but it probably walks the thread list, and this code runs for every builtin call. One extra comparison of `serial` is enough once the address is known to be that of the current thread. The address must be compared first, so that a freed thread is not read when another one, or none, is current.

The undefined-builtin branch has the same question without asking it. `vm_script_error` passes through a replaceable sink, and the default one shows a Retry/Cancel box where Cancel ends the program. After that the branch pushes an int 0 and discards from `base`, relying on the thread still being there. I apply the same test before the push. When the thread is unchanged, the branch leaves the int 0 exactly as it does now.

So that both paths share one rule, I record the thread, its serial, depth, stack top and instruction position together, right after the argument count is accepted. Nothing between that point and the handler changes the stack, so the recorded top equals today's `sp0`. Stack-managing builtins also pay for the recording but return before it is used, which is a handful of loads and stores. The check does not notice a frame that was left and replaced by another at the same depth of the same thread, since `vm_frame` has no identity of its own.

A test should use a retryable extra that moves its frame's ip, returns non-zero once and then pushes a result; the second attempt must see the same arguments and the script must go on after the call. The thread case is harder to pin down, because address reuse depends on the allocator, so such a test should first confirm that the address really was reused. The existing tests with `retry3` should pass as they are, assuming its handler leaves the ip alone. Whether `vm_thread_reset` gives a thread a new serial still has to be checked; if it does, a handler that resets its own thread no longer gets an int 0 on the cleared stack.

@@ -62,6 +62,26 @@
       g_reg.extras.begin(), g_reg.extras.end(), key,
       [](const std::unique_ptr<extra>& e, uint32_t k) { return e->entry.key < k; });
   return it != g_reg.extras.end() && (*it)->entry.key == key ? it->get() : nullptr;
+}
+
+// A call as it was before its handler (or the report of an undefined builtin) ran. Either may
+// end the thread, so the dispatcher finishes or repeats a call only while it still stands.
+struct running_call {
+  vm_thread* thread;
+  uint64_t serial;  // a later thread can lie at the same address
+  int32_t depth;
+  int32_t sp;   // one past the last argument
+  uint32_t at;  // the instruction itself: 8 bytes with its operands, the ip lies past them
+
+  // Whether the call's own thread is current, at the depth of the call.
+  bool stands() const {
+    return vm_thread_current() == thread && thread->serial == serial && thread->depth == depth;
+  }
+};
+
+running_call running_call_of(vm_thread* t) {
+  const vm_frame& f = t->frames[t->depth];
+  return {t, t->serial, t->depth, f.sp, f.ip - 8};
 }
 
 }  // namespace
@@ -146,6 +166,7 @@
     return;
   }
   int32_t base = f->sp - argc;
+  const running_call site = running_call_of(t);
   const vm_builtin* b;
   const vm_signature* sig;
   found_builtin& found = g_found[found_slot(key)];
@@ -162,6 +183,7 @@
     found = {key, b, sig};
   } else {
     vm_script_error("組み込み関数[%08X]は定義されていません", key);
+    if (!site.stands()) return;  // the thread did not outlive the report
     // An undefined builtin yields an int 0 so the stack stays consistent.
     vm_push_int(0);
     vm_stack_discard(base, f->sp, discard);
@@ -172,21 +194,19 @@
     b->handler(call);
     return;
   }
-  int32_t sp0 = f->sp;
-  int depth0 = t->depth;
   int r = b->handler(call);
-  if (vm_thread_current() != t || t->depth != depth0)
-    return;  // the handler has moved the thread on
+  if (!site.stands()) return;  // the handler has moved the thread on, or ended it
   f = vm_frame_current();
   if (b->kind == VM_BUILTIN_RETRYABLE && r != 0) {
-    // Not finished: the same call runs again next cycle on untouched arguments.
-    while (f->sp > sp0) vm_pop();
+    // Not finished: the same call runs again next cycle on untouched arguments, wherever the
+    // handler left the ip.
+    while (f->sp > site.sp) vm_pop();
     vm_status = 1;
-    f->ip -= 8;
+    f->ip = site.at;
     return;
   }
   // Every handler leaves exactly one result; one that pushed nothing yields an int 0.
-  if (f->sp <= sp0) vm_push_int(0);
+  if (f->sp <= site.sp) vm_push_int(0);
   if (base > f->sp - 1) base = f->sp - 1;
   if (!discard && base >= 1 && f->sp - 1 > base) {
     // The commonest end, as vm_stack_discard makes it: the arguments go, the result takes their
